When `krx-ledger list` cuts a long detail at the right edge, the cut can fall inside a shortened digest. The line then shows fewer than the usual twelve digits, for example `digest 3f9a0c...`, or the twelve digits followed by four to six dots. An auditor comparing digests by eye can take such a fragment for a complete shortened digest.

On a detail line that is cut, a digest should appear with its twelve digits and a single `...`, or not appear at all. Details that fit, and cuts that fall elsewhere, should print as they do today.

The detail line is produced in two independent steps. `Shortened` replaces each run of exactly 64 hex digits with its first twelve digits and `kCut`, so a digest takes 15 characters. `EndCut` then receives the result with a width of `kTableColumns - kDetailIndent`, which is 80 minus 7, so 73. When the text is too long, `EndCut` keeps the first 70 characters and appends `kCut`. It knows nothing about digests, so those 70 characters can end anywhere inside one.

This matters because both steps use the same mark. In the table, hex digits followed by `...` mean a digest shown by its first twelve digits, and the comment above `Shortened` says those twelve are what tell digests apart. If the cut lands after six of them, the line ends in something that looks like a shortened digest but carries half the information. Details of the form "CLIENT.DAT record 1, digest ..." put the digest last, so a long file name is enough to push it into the cut.

Here is an example with values. A 46-character file name followed by " record 1, digest " places the digest at offset 64. After shortening, the text is at least 79 characters long, so it is cut. Today the first 70 characters include six digits, and the line ends in `digest 3f9a0c...`. With the new rule the text stops at offset 64 and the line ends in `digest ...`, which says plainly that the digest did not fit.

The second form of the problem is cosmetic but has the same cause. Take a digest at offset 56 with a longer text after it. Its digits end at 68 and its mark ends at 71. The cut at 70 keeps the twelve digits and two dots of the digest's mark, then adds three more, giving `3f9a0c12de45.....`. Under the new rule the output is `3f9a0c12de45...`, 71 characters wide, with one mark standing for both the shortened digest and the lost tail. That does hide the fact that more text followed, but the tail itself is already lost today, and `krx-ledger csv` gives every cell whole.

To do this, the cutting step has to know where the digests are. I could search the shortened text for twelve hex digits followed by dots, but that guesses from the output and could match text that was never a digest. `Shortened` already knows the exact positions at the moment it replaces a run, so I let it record each start through an optional pointer. The call for the subject passes no pointer and keeps its present result. The recorded offsets refer to the shortened text, because everything before a run has already been replaced when the scan reaches it.

I put the decision in a separate function for details, `FittedDetail`, and leave `EndCut` as it is, since `EndCut` is a general text cut with no notion of digests. Another option would be to shorten the text before the digest so that the digest always survives. However, the description of the table says that a detail loses its end, and I want to keep that promise. Dropping a digest that cannot be shown with all twelve digits costs a few characters, but it removes a value that cannot be compared on equal terms with the other lines.

The bounds need care. The kept text ends at 70. A digest starting at 70 or later is not touched by the cut, and one whose mark ends before 70 is complete, so both fall through to the ordinary cut. For starts 59 to 69 the digits do not all fit, so the text stops at the start of the digest. For starts 55 to 58 all twelve digits fit, and the text stops after them with one mark; at 58 that equals today's output. No result is wider than 73 characters. Only one digest can contain the cut, because two runs are always separated by at least one character that is not a hex digit, so the first match is the right one.

The literals 12 and 15 in `Shortened` would now have to agree with the new function, so I give the digit count a name and derive the 15 from it and the size of `kCut`. The detail width gets a name next to the indent for the same reason. The subject line is not part of this: it is fitted by a different route that keeps its end.

Tests should pin a digest at offsets 55, 58, 59, 69 and 70 with enough text after it to force the cut, because those are the boundaries of the rule. They should also pin a detail of exactly 73 characters ending in a digest, which must print unchanged, and a long detail without a digest, which must still be cut to 70 characters plus the mark. Any existing expectation for a detail cut inside a digest still has to be checked, since that output changes on purpose.

@@ -14,19 +14,24 @@
 constexpr size_t kWidths[] = {6, 8, 7, 3, 7, 7};
 // The detail's line starts under the time, leaving the event numbers alone in the first column.
 constexpr size_t kDetailIndent = 7;
+constexpr size_t kDetailWidth = kTableColumns - kDetailIndent;
 const std::string kCut = "...";
+// The digits shown of a digest, before the mark of the cut: "3f9a0c12de45...".
+constexpr size_t kDigestDigits = 12;
 
 // Digests and chain values are 64 hex digits: the table shows their first twelve, which tell them
-// apart at a glance.
-std::string Shortened(std::string text) {
+// apart at a glance. Where each of them starts in the shortened text is added to starts, in order,
+// when it is given.
+std::string Shortened(std::string text, std::vector<size_t>* starts = nullptr) {
     for (size_t at = 0; at + kChainHexDigits <= text.size(); ++at) {
         size_t run = 0;
         while (at + run < text.size() &&
                std::string_view("0123456789abcdef").find(text[at + run]) != std::string_view::npos)
             ++run;
         if (run == kChainHexDigits) {
-            text.replace(at + 12, kChainHexDigits - 12, kCut);
-            at += 15;
+            text.replace(at + kDigestDigits, kChainHexDigits - kDigestDigits, kCut);
+            if (starts) starts->push_back(at);
+            at += kDigestDigits + kCut.size();
         } else {
             at += run;
         }
@@ -38,6 +43,26 @@
 std::string EndCut(const std::string& text, size_t width) {
     if (text.size() <= width) return text;
     return width <= kCut.size() ? kCut.substr(0, width) : text.substr(0, width - kCut.size()) + kCut;
+}
+
+// The detail as its line shows it: its digests shortened, and its end cut when it is still too
+// long. A cut never leaves a digest with fewer digits than the table shows of every other one,
+// which would read as a digest of its own: the digest keeps all of them and one mark, which then
+// stands for the rest of the detail too, or it is left out.
+std::string FittedDetail(const std::string& detail) {
+    std::vector<size_t> digests;
+    const std::string text = Shortened(detail, &digests);
+    if (text.size() <= kDetailWidth) return text;
+    // Where a plain cut would end the text, before its mark.
+    const size_t end = kDetailWidth - kCut.size();
+    for (size_t start : digests) {
+        const size_t digits_end = start + kDigestDigits;
+        // Digests wholly after the cut, or shown with their mark and more text before it, are not
+        // touched by it.
+        if (end <= start || end > digits_end + kCut.size()) continue;
+        return text.substr(0, end < digits_end ? start : digits_end) + kCut;
+    }
+    return EndCut(text, kDetailWidth);
 }
 
 std::string Cells(const std::vector<std::string>& cells, const std::string& subject) {
@@ -78,8 +103,7 @@
                    Shortened(e.subject))
           << "\n";
     if (!e.detail.empty())
-        m_out << std::string(kDetailIndent, ' ') << EndCut(Shortened(e.detail), kTableColumns - kDetailIndent)
-              << "\n";
+        m_out << std::string(kDetailIndent, ' ') << FittedDetail(e.detail) << "\n";
 }
 
 void LedgerTable::Finish() {
